The transform tests spell out comparisons of vectors and of yaw, pitch and roll component by component, and the copies have drifted. The check that an unknown axis leaves the output alone looks at x and z but skips y. The quarter-turn check expects a pitch of 0 in a variable that already holds 0, so a pitch that was never written would pass. Please remove this repetition and close both gaps. Keep the existing expected values and tolerances, and keep loop failures traceable to the axis or yaw of the case that failed.

The transform tests compare two kinds of triple by hand. Vectors are compared with three EXPECT_NEAR lines in the composition check and three more in the RotateAboutAxis loop. Angles are compared with three EXPECT_EQ lines for the identity matrix and three EXPECT_NEAR lines in the round-trip loop. The triples differ only in operands, tolerance and streamed label, so the repetition carries little information and makes an omission easy to overlook.

One omission is in the check for axis 3. The vector untouched starts as (7, 8, 9), but the assertions read only x and z. If RotateAboutAxis wrote 2 into y for an unknown axis, the vector would become (7, 2, 9) and both present assertions would still pass. Comparing the whole vector with (7, 8, 9) at tolerance 0 reports 2 against 8. The header promises that any other axis leaves out unwritten, so the stricter expectation only states the existing contract.

The second gap comes from sharing yaw, pitch and roll across the whole angle test. They start at -1, and the identity call must set all of them to 0 for its assertions to pass. The quarter-turn matrix then goes to MatrixToYawPitch with the same variables, and the expected pitch is 0 again. If that function wrote only yaw, yaw would become 512, pitch would keep its old 0, and the test would pass. With both variables freshly set to 5000 before the call, the same fault leaves pitch at 5000 and the assertion fails.

I want two small helpers, one per kind of triple. ExpectVectorNear takes the actual vector, the expected vector and a tolerance. ExpectAngles takes a matrix, calls MatrixToYawPitchRoll on its own local variables and compares the results with the angles of a Placement. Using Placement avoids a new type for three angles: the round-trip loop already has a Placement p holding the expected values, and a default Placement has all three angles at 0, which is what the identity matrix needs. The quarter-turn check stays as direct assertions, because it exercises MatrixToYawPitch, which has no roll.

The starting value needs care once it is shared. Keeping -1 would be a mistake, because the round-trip comparison allows a difference of 2, so an unwritten -1 would be accepted wherever the expected angle is 0. The value 5000 fits in int16_t and is far outside the documented ranges, which are 0 to 2047 for yaw and -1023 to 1024 for pitch and roll. It therefore cannot pass as a result at either tolerance. Each call to ExpectAngles also starts fresh, so no round-trip case can be satisfied by a value left over from an earlier one.

Moving assertions into functions changes what a failure prints, since the reported line is then inside the helper. Both loops currently stream c.axis or c.yaw into each assertion, and losing that would make a failing case harder to find. A SCOPED_TRACE in each loop body keeps the label and also reports the line in the loop. I considered passing a label to the helpers instead, but the calls outside the loops would then need a label with little to say. Macros would preserve the line number too, but typed functions are easier to read.

The tolerances stay as they are: 1e-4f for the composed point, 1e-6f for the rotations and 2 steps for the round trip. The identity comparison moves from EXPECT_EQ to EXPECT_NEAR with tolerance 0, which for int16_t values is just as strict, because a difference of even one step exceeds 0. The same holds for the finite floats in untouched.

No production code has to change, and the helpers can live in the test's unnamed namespace. The two stricter checks should pass with the routines as documented: RotateAboutAxis leaves its output unwritten for axis 3, and MatrixToYawPitch is declared to return both yaw and pitch. I infer that from the header comments, so a run of the transform tests still has to confirm it.

@@ -32,6 +32,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) m.m[i][j] = base + static_cast<float>(i * 4 + j);
   return m;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Far outside the range of every angle, so an output that was not written cannot pass for a
+// result, even within a tolerance.
+constexpr int16_t kUnwrittenAngle = 5000;
+
+// Expects MatrixToYawPitchRoll to give the angles of the placement; its other members are ignored.
+void ExpectAngles(const Matrix34& m, const Placement& expected, int tolerance) {
+  int16_t yaw = kUnwrittenAngle, pitch = kUnwrittenAngle, roll = kUnwrittenAngle;
+  MatrixToYawPitchRoll(m, &yaw, &pitch, &roll);
+  EXPECT_NEAR(yaw, expected.yaw, tolerance);
+  EXPECT_NEAR(pitch, expected.pitch, tolerance);
+  EXPECT_NEAR(roll, expected.roll, tolerance);
 }
 
 TEST_F(Transforms, MultiplyComposesAndMayWriteAnOperand) {
@@ -71,9 +90,7 @@
   TransformPoint(&stepwise, cm, p);
   TransformPoint(&stepwise, pm, stepwise);  // out may be the input
   // The two routes round differently, so they agree only within a tolerance.
-  EXPECT_NEAR(direct.x, stepwise.x, 1e-4f);
-  EXPECT_NEAR(direct.y, stepwise.y, 1e-4f);
-  EXPECT_NEAR(direct.z, stepwise.z, 1e-4f);
+  ExpectVectorNear(direct, stepwise, 1e-4f);
 }
 
 TEST_F(Transforms, RotateAboutAxis) {
@@ -88,24 +105,18 @@
   for (const Case& c : cases) {
     Vector3 out;
     RotateAboutAxis(&out, in, 512, c.axis);
-    EXPECT_NEAR(out.x, c.out.x, 1e-6f) << c.axis;
-    EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.axis;
-    EXPECT_NEAR(out.z, c.out.z, 1e-6f) << c.axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    ExpectVectorNear(out, c.out, 1e-6f);
   }
   // An axis other than 0, 1 or 2 leaves the output unwritten, so the caller keeps its old value.
   Vector3 untouched{7, 8, 9};
   RotateAboutAxis(&untouched, in, 512, 3);
-  EXPECT_EQ(untouched.x, 7);
-  EXPECT_EQ(untouched.z, 9);
+  ExpectVectorNear(untouched, {7, 8, 9}, 0);
 }
 
 TEST_F(Transforms, MatrixToAngles) {
-  // Starting from -1 proves that the zeros below were really written.
-  int16_t yaw = -1, pitch = -1, roll = -1;
-  MatrixToYawPitchRoll(IdentityMatrix34(), &yaw, &pitch, &roll);
-  EXPECT_EQ(yaw, 0);
-  EXPECT_EQ(pitch, 0);
-  EXPECT_EQ(roll, 0);
+  // A default placement has all three angles at zero, and the identity must give exactly those.
+  ExpectAngles(IdentityMatrix34(), Placement{}, 0);
 
   // The forward column becomes (1, 0, 0), a yaw of 512. With r22 at 0, a plain quotient r02 / r22
   // would divide by zero.
@@ -114,6 +125,7 @@
   quarter.m[0][2] = 1;
   quarter.m[2][0] = -1;
   quarter.m[2][2] = 0;
+  int16_t yaw = kUnwrittenAngle, pitch = kUnwrittenAngle;
   MatrixToYawPitch(quarter, &yaw, &pitch);
   EXPECT_EQ(yaw, 512);
   EXPECT_EQ(pitch, 0);
@@ -133,10 +145,8 @@
     p.roll = c.roll;
     Matrix34 m;
     p.ToMatrix(&m);
-    MatrixToYawPitchRoll(m, &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw, c.yaw, 2) << c.yaw;
-    EXPECT_NEAR(pitch, c.pitch, 2) << c.yaw;
-    EXPECT_NEAR(roll, c.roll, 2) << c.yaw;
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    ExpectAngles(m, p, 2);
   }
 }
 
